When the graphics memory pool cannot serve a request, the caller gets nullptr and nobody is told why. A failed image decode or mask therefore looks the same whether the request is absurdly large, the pool is used up, or the free space is merely broken into pieces. A pointer outside the pool that is passed to GUI_ALLOC_Free is dropped just as quietly. Please have these cases reported as warnings, with enough figures to tell the causes apart. Zero-size requests and freeing nullptr should stay silent, and return values must not change.

GUI_ALLOC_Alloc has two ways to refuse a request, and both are a bare return of nullptr. The first is the check at the top, which rejects a size of zero and a size above sizeof GUI_Pool. The second is the end of the function, reached when the loop over the blocks has found nothing suitable. GUI_ALLOC_Free has a similar silent exit: when the computed block address lies before poolStart() or at or after poolEnd(), it simply returns. In none of these cases does any information leave the allocator.

That matters because the pool is a fixed 100000 bytes shared by several users. The GIF and JPEG decoders, the mask code and the resource loader all allocate from it. When one of them gets nullptr, the useful facts are the state of the pool at that instant, and they are gone as soon as the other blocks are released. The caller knows only the size that it asked for, so the allocator is the right place to describe the failure.

For the output I use GUI_X_Warn, which gfx/gui.h already declares among the diagnostic hooks. GUI_X_ErrorOut sounds too strong, since a refused allocation is a documented result that callers are expected to handle. The hook takes a finished string, so I format into a local buffer with snprintf, which needs stdio.h. Formatting into a buffer on the stack also means that the report does not need memory from the pool that has just run short. The hook itself must not allocate from the pool either. It probably does not, but that should be checked in the start-up code.

The two refusals in GUI_ALLOC_Alloc need different reports. A request above the pool size can never succeed, so its message gives only the requested size and the size of the whole pool. I deliberately do not walk the blocks there. Today this refusal happens before any block header is read, so it returns even if GUI_ALLOC_Init has not run yet. With zeroed headers a walk would advance by zero bytes and never end, so the report must not introduce one. At the end of the function the situation is different: the loop has just crossed the entire pool, so a second walk over the same unchanged headers ends as well.

That second report carries the number of blocks in use, the largest of them, the free bytes, the number of free blocks and the largest free block. I take the free total and the largest free block from GUI_ALLOC_GetNumFreeBytes and GUI_ALLOC_GetMaxSize, so that the warning agrees with what callers can query. It also states a cause. If the free bytes add up to at least the requested size, the pool is fragmented; otherwise there are too few bytes free. This comparison works only if the total leaves out the block headers, and it does: the decoder tests expect GUI_POOL_SIZE - 8 for an empty pool, which is the pool minus one 8-byte header.

As an example, take a pool with one block of 20000 bytes in use between two free blocks of 40000 and 39976 bytes. With three 8-byte headers that makes exactly 100000. A request for 60000 bytes returns nullptr today without a word. It will still return nullptr, but the warning will say that the pool is fragmented, with one block in use, 79976 bytes free in two blocks and 40000 as the largest. A request for 200000 bytes will instead produce the short message that names 200000 and 100000.

The upper limit has a small edge. A request for exactly 100000 bytes passes the first check, but with its header it needs 100008, so the loop refuses it even in an empty pool. It therefore gets the detailed report, which shows 99992 bytes free and no blocks in use, and the stated cause of too few free bytes is correct. A size of zero stays silent, because it says nothing about a shortage. For that reason I separate it from the check for oversized requests.

In GUI_ALLOC_Free, the warning gives the rejected pointer and the start address of the pool, which helps to recognise a pointer that came from somewhere else. The call is still ignored as before, and nullptr still returns earlier without a message. I considered limiting repeated warnings, but each failure can happen in a different pool state, and suppressing one could hide the informative case. A caller that retries on every redraw will therefore warn every time.

A test should replace or capture the hook and pin down one warning for an oversized request, one for a full pool and one for a fragmented pool, with the cause and figures checked in the last two. It should also check that a zero-size request and freeing nullptr produce no warning, and that a pointer to a local variable produces one while the free byte count stays the same. The existing pool tests should hold as they are, because the reports only read the headers. Every build that links the allocator now needs a definition of GUI_X_Warn; the test and fuzz builds probably have one, but this should be confirmed.

@@ -1,7 +1,10 @@
 // The library's memory pool: 100000 bytes with a first-fit allocator. Every block carries an 8-byte
 // header (its size with the in-use bit, and the size of the block before it) so that freeing merges
-// with both neighbours at once.
+// with both neighbours at once. Requests that the pool cannot serve and frees that fall outside it are
+// reported through GUI_X_Warn, which must not allocate from the pool itself.
 #include "gfx/gui.h"
+
+#include <stdio.h>
 
 static uint64_t GUI_Pool[GUI_POOL_SIZE / 8];
 
@@ -25,6 +28,45 @@
     return h->size & ~USED;
 }
 
+// A request above the whole pool. The blocks are not walked here: such a request is refused before any
+// header is read, so this also works while the pool is not set up yet.
+static void warnTooLarge(uint32_t size) {
+    char text[96];
+    snprintf(text, sizeof text, "GUI_ALLOC: %u bytes requested, the whole pool has %u", (unsigned)size,
+             (unsigned)sizeof GUI_Pool);
+    GUI_X_Warn(text);
+}
+
+// No free block was large enough: tells a pool that is used up from one that is only fragmented.
+static void warnNoBlock(uint32_t size) {
+    uint32_t usedBlocks = 0, usedMax = 0, freeBlocks = 0;
+    for (uint8_t *p = poolStart(); p < poolEnd(); p += blockSize(hdr(p))) {
+        if (hdr(p)->size & USED) {
+            uint32_t bytes = blockSize(hdr(p)) - HDR;
+            usedBlocks++;
+            if (bytes > usedMax) usedMax = bytes;
+        } else {
+            freeBlocks++;
+        }
+    }
+    uint32_t freeBytes = GUI_ALLOC_GetNumFreeBytes();
+    const char *cause = freeBytes >= size ? "fragmented" : "too few bytes free";
+    char text[192];
+    snprintf(text, sizeof text,
+             "GUI_ALLOC: no block for %u bytes (%s); in use: %u blocks, largest %u; "
+             "free: %u bytes in %u blocks, largest %u",
+             (unsigned)size, cause, (unsigned)usedBlocks, (unsigned)usedMax, (unsigned)freeBytes,
+             (unsigned)freeBlocks, (unsigned)GUI_ALLOC_GetMaxSize());
+    GUI_X_Warn(text);
+}
+
+static void warnForeignFree(void *ptr) {
+    char text[96];
+    snprintf(text, sizeof text, "GUI_ALLOC: free of %p ignored, not in the pool at %p", ptr,
+             (void *)poolStart());
+    GUI_X_Warn(text);
+}
+
 void GUI_ALLOC_Init(void) {
     BlockHeader *h = hdr(poolStart());
     h->size = (uint32_t)sizeof GUI_Pool;
@@ -32,7 +74,11 @@
 }
 
 void *GUI_ALLOC_Alloc(uint32_t size) {
-    if (size == 0 || size > sizeof GUI_Pool) return nullptr;
+    if (size == 0) return nullptr;
+    if (size > sizeof GUI_Pool) {
+        warnTooLarge(size);
+        return nullptr;
+    }
     uint32_t need = ((size + 7) & ~7u) + HDR;
     for (uint8_t *p = poolStart(); p < poolEnd(); p += blockSize(hdr(p))) {
         BlockHeader *h = hdr(p);
@@ -49,13 +95,17 @@
         h->size |= USED;
         return p + HDR;
     }
+    warnNoBlock(size);
     return nullptr;
 }
 
 void GUI_ALLOC_Free(void *ptr) {
     if (!ptr) return;
     uint8_t *p = (uint8_t *)ptr - HDR;
-    if (p < poolStart() || p >= poolEnd()) return;
+    if (p < poolStart() || p >= poolEnd()) {
+        warnForeignFree(ptr);
+        return;
+    }
     BlockHeader *h = hdr(p);
     h->size &= ~USED;
     uint8_t *next = p + h->size;
